The USB key layout tests prove very little about files once they are on the key. Each layout copies one 100-byte file and looks only at the data at cluster 2, so a wrong cluster chain, a wrong root directory entry or a second file put in the wrong place would go unnoticed. The result of laying the key out again before that copy is also ignored. Please cover several files copied in a row in both the Removable and the Fixed layout, including one that spans more than one cluster. Check their data, their chain in the first FAT and their root entries.

The layout tests for the 1,000,000-sector key are precise about the empty volume and nearly silent about a used one. ExpectFreshFatsAndRoot checks the two FAT markers, the zeros behind them and the 14 empty root sectors. After that, each of the two layout tests copies a single file, first.bin, with 100 bytes, and compares those bytes with one sector of the image. That sector is 525 in the Removable layout and 588 in the Fixed one.

The data of one small file in cluster 2 is the weakest evidence I can ask for. Suppose CopyFileToDisk puts the bytes in the right place but writes no end mark for cluster 2, or records a wrong size in the root directory. The present checks still pass, although a boot loader that follows the directory and the FAT would not read the file properly. The single file also never shows whether the next one starts where the previous one ends.

There is a second soft spot in the same lines. Both tests create a new CUSBKeyDisk and call WriteBootSector again before the copy, and both ignore what it returns. The comment in the Removable test even says so. If that call fails, the test carries on, and the first sign of trouble is a failed copy or a mismatch in the data, which points at the wrong step.

What I want is a short run of files whose positions can be worked out by hand. The CUSBKeyDisk header says that files are added end to end from cluster 2, each with a contiguous chain, so the expected clusters follow from the file sizes alone. I choose sizes of 100, 20,000 and 700 bytes. With 16 sectors per cluster, a cluster holds 8,192 bytes, so the files need one, three and one clusters.

The middle file is the interesting one. Two clusters hold 16,384 bytes, and the remaining 3,616 bytes need a third. The file therefore occupies clusters 3 to 5, and the FAT must link 3 to 4 and 4 to 5 before the chain ends. The third file must then start at cluster 6. If the program advanced by one cluster per file regardless of length, the third file would land on top of the second, and both the data and the directory checks would notice.

In sectors, cluster 2 of the Removable volume is sector 525, so the 20,000-byte file starts at 541 and the 700-byte file at 589. In the Fixed layout the volume starts at sector 63, which moves those two positions to 604 and 652. Under the present lines neither position is looked at, because no test copies a second file. I want these numbers spelled out in the tests, so that a mistake in the position arithmetic of the tests themselves also shows up.

That arithmetic needs a home. The present helper repeats 255, 510 and 511 as bare numbers, and more helpers would spread them further. I prefer a few named constants for the sectors per FAT, the start of the root directory, the start of the data and the cluster size, with a small ClusterSector function on top. The alternative is to read the parameters back from the boot sector on the image and compute everything from them. I decide against it, because a wrong boot sector would then shift the expectations along with the fault.

Constants can go stale too, so I tie them to the functions that define the layout. The test of the million-sector parameters already expects 510 FAT sectors and 14 root sectors, and it can also confirm that these and the reserved sector add up to the start of the data. The partition entry test can do the same for the first sector of the partition. If either value ever changes, the failure appears in a plain calculation as well as in a disk image.

For each file I check three things. The first is the data, read from the first cluster through the last one of the file and compared over the full length of the file. The second is the chain in the first FAT, where every cluster but the last names its successor. The third is the 32-byte root entry, with its 11 name bytes, the first cluster at offset 26 and the size at offset 28. FAT16 fixes these fields, so the checks don't depend on how AddFile is written.

Some details I leave loose on purpose. FAT16 accepts any value from 0xFFF8 upwards as the end of a chain, so I compare with that bound and don't insist on 0xFFFF. I also don't look at the bytes behind the end of a file inside its last cluster, since no reader of the file depends on them. After the last file I expect a free cluster and an unused root slot, which catches a chain that runs too long or a stray directory entry.

The new files carry upper-case names that already fit the 8.3 form, such as LOADER.BIN. The name bytes in the root entry are then a matter of padding with spaces, and the test says nothing about how other names are converted. The two existing tests keep first.bin and their literal sectors 525 and 588, so nothing they check today is lost.

Both layouts need the same copy step, so one helper creates the key object, lays the key out and copies the named files. It asserts the result of WriteBootSector, which closes the gap in the existing tests as well. The key object ends with the helper, and with it the claim on the image, before anything is read back. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a list of misleading mismatches.

In the Fixed layout, the second WriteBootSector meets a key that already has a partition table. The header of key_layout.h says that a partition with valid parameters is reused, so this call probably takes the reuse path. The existing expectation at sector 588 shows that cluster 2 stays where it is on that path. I also add a check of the sectors per cluster in the boot sector of the partition. The entry counts 995,967 sectors, half of that is 497,983, and this lies in the range that gets 16-sector clusters.

The work stays within the tests, and the program itself doesn't change. The two new cases use the same 9x set-up and the same sparse image size as the present ones, so they need no extra tool and little disk space. Failures name the file through SCOPED_TRACE and the cluster through the message of the chain check, which should be enough to tell a misplaced file from a broken chain.

@@ -1,7 +1,10 @@
 // The layout a USB key gets: boot parameters from the geometry, the partition
 // entry of the "Fixed" layout, and where boot sector, FATs, root directory
-// and cluster 2 land in both layouts.
+// and cluster 2 land in both layouts. Then the files copied to the key: their
+// data, their chains in the first FAT and their root directory entries.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/boot_params.h"
 #include "disk/partition_table.h"
@@ -14,6 +17,31 @@
 
 using tavrin::BootParams;
 using tavrin::CUSBKeyDisk;
+
+// The volume of the 1,000,000-sector key, in sectors from its boot sector: 1 reserved sector, two
+// FATs, the root directory, then the clusters, the first of which has number 2.
+constexpr uint32_t kFirstFat = 1;
+constexpr uint32_t kSectorsPerFat = 255;
+constexpr uint32_t kRootStart = kFirstFat + 2 * kSectorsPerFat;
+constexpr uint32_t kRootSectors = 14;
+constexpr uint32_t kDataStart = kRootStart + kRootSectors;
+constexpr uint32_t kClusterSectors = 16;
+// The Fixed layout's volume starts on the second track, the Removable one's at sector 0.
+constexpr uint32_t kPartitionStart = 63;
+
+// Image sector where a cluster begins, for the volume whose first sector is b.
+constexpr uint32_t ClusterSector(uint32_t b, uint32_t cluster) {
+  return b + kDataStart + (cluster - 2) * kClusterSectors;
+}
+
+// A file to copy to the key, and the place it must get there.
+struct CopiedFile {
+  std::string name;
+  std::string rootName;  // the 11 name bytes of its root entry
+  std::vector<uint8_t> bytes;
+  uint32_t firstCluster;
+  uint32_t lastCluster;
+};
 
 // Builds a removable geometry with 512-byte sectors; the default 255 heads and 63 sectors per
 // track make 16,065 sectors per cylinder.
@@ -56,6 +84,9 @@
   // Two FATs of 255 sectors make 510; 224 root entries of 32 bytes fill 14 sectors.
   EXPECT_EQ(p.FatAreaSectors(), 510u);
   EXPECT_EQ(p.RootSectors(), 14u);
+  // The layout tests below count with these constants, so they must agree with the parameters.
+  EXPECT_EQ(p.ReservedSectors() + p.FatAreaSectors() + p.RootSectors(), kDataStart);
+  EXPECT_EQ(p.SectorsPerCluster(), kClusterSectors);
 }
 
 TEST(BootParamsTest, ClusterSizeBoundaries) {
@@ -112,6 +143,7 @@
   // 255 × 62 − 1 = 15,809 tracks of 63 sectors give 995,967, one track fewer than the 996,030 in
   // the boot parameters.
   EXPECT_EQ(tavrin::EntryFirstSector(e), 63u);
+  EXPECT_EQ(tavrin::EntryFirstSector(e), kPartitionStart);
   EXPECT_EQ(tavrin::EntrySectorCount(e), 995967u);
 }
 
@@ -135,16 +167,70 @@
   // b is the volume's first sector. The two FATs cover b+1 to b+510 and each begins with the
   // marker, and the 14-sector root at b+511 must be all zero.
   void ExpectFreshFatsAndRoot(const std::string& img, uint32_t b) {
-    std::vector<uint8_t> fats = ReadImage(img, b + 1, 510);
+    std::vector<uint8_t> fats = ReadImage(img, b + kFirstFat, 2 * kSectorsPerFat);
+    const size_t secondFat = kSectorsPerFat * 512;
     const uint8_t marker[4] = {0xF8, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(fats.data(), marker, 4), 0);
-    EXPECT_EQ(std::memcmp(fats.data() + 255 * 512, marker, 4), 0);
+    EXPECT_EQ(std::memcmp(fats.data() + secondFat, marker, 4), 0);
     size_t nonZero = 0;
     for (size_t i = 0; i < fats.size(); ++i)
-      if (fats[i] && !(i < 4 || (i >= 255 * 512 && i < 255 * 512 + 4))) ++nonZero;
+      if (fats[i] && !(i < 4 || (i >= secondFat && i < secondFat + 4))) ++nonZero;
     EXPECT_EQ(nonZero, 0u);
-    std::vector<uint8_t> root = ReadImage(img, b + 511, 14);
+    std::vector<uint8_t> root = ReadImage(img, b + kRootStart, kRootSectors);
     EXPECT_EQ(std::count(root.begin(), root.end(), 0), 14 * 512);
+  }
+
+  // Lays the key out again with a new key object and copies the named files in this order. The
+  // object ends here, and its claim on the image with it.
+  void CopyFiles(int fixed, const std::vector<std::string>& names) {
+    plat::ScriptedMessageBox boxes;
+    CUSBKeyDisk key("128", fixed);
+    ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
+    for (const std::string& name : names) ASSERT_TRUE(key.CopyFileToDisk(name)) << name;
+  }
+
+  // A cluster holds 16 x 512 = 8,192 bytes, so these files take 1, 3 and 1 clusters.
+  static std::vector<CopiedFile> ThreeFiles() {
+    return {{"LOADER.BIN", "LOADER  BIN", Pattern(100, 3), 2, 2},
+            {"IMAGE.ROM", "IMAGE   ROM", Pattern(20000, 4), 3, 5},
+            {"NOTES.TXT", "NOTES   TXT", Pattern(700, 5), 6, 6}};
+  }
+
+  // Copies the files to the volume whose first sector is b and checks the data, the chain in the
+  // first FAT and the root entry of each.
+  void CopyAndExpectFiles(const std::string& img, int fixed, uint32_t b,
+                          const std::vector<CopiedFile>& files) {
+    std::vector<std::string> names;
+    for (const CopiedFile& f : files) {
+      WriteFile(f.name, f.bytes);
+      names.push_back(f.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(fixed, names));
+
+    std::vector<uint8_t> fat = ReadImage(img, b + kFirstFat, kSectorsPerFat);
+    std::vector<uint8_t> root = ReadImage(img, b + kRootStart, kRootSectors);
+    ASSERT_EQ(root.size(), kRootSectors * 512);
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+      const CopiedFile& f = files[slot];
+      SCOPED_TRACE(f.name);
+      std::vector<uint8_t> data = ReadImage(img, ClusterSector(b, f.firstCluster),
+                                            (f.lastCluster - f.firstCluster + 1) * kClusterSectors);
+      ASSERT_GE(data.size(), f.bytes.size());
+      EXPECT_EQ(std::memcmp(data.data(), f.bytes.data(), f.bytes.size()), 0);
+
+      for (uint32_t c = f.firstCluster; c < f.lastCluster; ++c)
+        EXPECT_EQ(plat::Le16(fat.data(), fat.size(), c * 2), c + 1) << "cluster " << c;
+      // Any value from 0xFFF8 on ends a FAT16 chain.
+      EXPECT_GE(plat::Le16(fat.data(), fat.size(), f.lastCluster * 2), 0xFFF8);
+
+      const uint8_t* entry = root.data() + slot * 32;
+      EXPECT_EQ(std::string(entry, entry + 11), f.rootName);
+      EXPECT_EQ(plat::Le16(entry, 32, 26), f.firstCluster);
+      EXPECT_EQ(plat::Le32(entry, 32, 28), f.bytes.size());
+    }
+    // The cluster and the root slot after the last file are still free.
+    EXPECT_EQ(plat::Le16(fat.data(), fat.size(), (files.back().lastCluster + 1) * 2), 0);
+    EXPECT_EQ(root[files.size() * 32], 0);
   }
 };
 
@@ -163,15 +249,19 @@
 
   // Cluster 2 is sector 525: the first file's data lands there.
   WriteFile("first.bin", Pattern(100, 1));
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("128", 0);
-  // This new key object writes the boot sector again before copying, and that result is not
-  // checked.
-  key.WriteBootSector("crisboot.bin");
-  ASSERT_TRUE(key.CopyFileToDisk("first.bin"));
+  ASSERT_NO_FATAL_FAILURE(CopyFiles(0, {"first.bin"}));
   // 1 reserved + 510 FAT + 14 root sectors put cluster 2 at sector 525.
   std::vector<uint8_t> data = ReadImage(img, 525, 1);
   EXPECT_EQ(std::memcmp(data.data(), Pattern(100, 1).data(), 100), 0);
+}
+
+TEST_F(UsbKeyLayoutTest, RemovableLayoutPlacesFilesEndToEnd) {
+  std::string img = PrepareMillionSectorKey(0);
+  // The second file starts one cluster after sector 525, the third one three clusters later.
+  EXPECT_EQ(ClusterSector(0, 2), 525u);
+  EXPECT_EQ(ClusterSector(0, 3), 541u);
+  EXPECT_EQ(ClusterSector(0, 6), 589u);
+  CopyAndExpectFiles(img, 0, 0, ThreeFiles());
 }
 
 TEST_F(UsbKeyLayoutTest, FixedLayoutOfMillionSectorKey) {
@@ -195,17 +285,25 @@
   EXPECT_EQ(plat::Le32(boot.data(), 512, 28), 63u);  // hidden sectors of a new table
   // One reserved sector, so the first FAT starts at sector 64.
   EXPECT_EQ(plat::Le16(boot.data(), 512, 14), 1);
-  ExpectFreshFatsAndRoot(img, 63);
+  // Half of the entry's 995,967 sectors is 497,983, which also gives 16 sectors per cluster.
+  EXPECT_EQ(boot[13], kClusterSectors);
+  ExpectFreshFatsAndRoot(img, kPartitionStart);
 
   WriteFile("first.bin", Pattern(100, 2));
-  plat::ScriptedMessageBox boxes;
-  CUSBKeyDisk key("128", 1);
-  key.WriteBootSector("crisboot.bin");
-  ASSERT_TRUE(key.CopyFileToDisk("first.bin"));
+  ASSERT_NO_FATAL_FAILURE(CopyFiles(1, {"first.bin"}));
   // Cluster 2 sits at 63 + 525 = 588.
   std::vector<uint8_t> data = ReadImage(img, 588, 1);
   EXPECT_EQ(std::memcmp(data.data(), Pattern(100, 2).data(), 100), 0);
 }
 
+TEST_F(UsbKeyLayoutTest, FixedLayoutPlacesFilesEndToEnd) {
+  std::string img = PrepareMillionSectorKey(1);
+  // The same clusters as in the Removable layout, all 63 sectors further on.
+  EXPECT_EQ(ClusterSector(kPartitionStart, 2), 588u);
+  EXPECT_EQ(ClusterSector(kPartitionStart, 3), 604u);
+  EXPECT_EQ(ClusterSector(kPartitionStart, 6), 652u);
+  CopyAndExpectFiles(img, 1, kPartitionStart, ThreeFiles());
+}
+
 }  // namespace
 }  // namespace tavrin_test
